On a machine with two Bluetooth adapters, such as a built-in one and a USB dongle, the client always takes the first adapter it sees, and the user has no say in it. Let the environment variable BLUETOOTH_ADAPTER pick the adapter, by name ("hci1") or by address, ignoring case. While that adapter is absent, no other should stand in for it, and both the debug log after a load and the error from starting a scan should name it. An adapter that appears while the program runs should be announced through adapterChanged. With the variable unset or blank, the first adapter is still used.

The choice of adapter is made in addObject(). The first object that carries adapterInterface while m_adapterPath is empty becomes the adapter, and the comment there says that a second one is ignored together with the devices below it. Nothing in that condition looks at which adapter it is. In a load, the objects are walked in path order, so the adapter with the lowest path wins. That is often a weak built-in chip, while the dongle the user bought for its range stays unused.

A concrete case: BlueZ lists /org/bluez/hci0 with address 02:00:00:00:00:01 and /org/bluez/hci1 with address 02:00:00:00:00:02. Under the present condition, hci0 arrives first with m_adapterPath empty and is taken, and hci1 then fails the isEmpty() test. With BLUETOOTH_ADAPTER set to hci1, the new condition rejects hci0, m_adapterPath stays empty, and hci1 is taken when the loop reaches it. The value 02:00:00:00:00:02 gives the same result.

An environment variable suits this file because the class is built with just a bus and a parent. A constructor parameter or a setter would have to be declared in the header and passed in at start-up, which is much more than this need calls for. The variable is read through one small helper, wantedAdapter(), which trims it, so a blank value counts the same as an unset one. Reading it at each use rather than caching it in a static also lets a test set it before building a client, without depending on what ran earlier in the process.

I accept both the name and the address because each has a weakness. The name, the last component of the object path, is short and easy to type, but the number in it can change when a dongle is plugged in again or the machine boots in a different order. The address normally stays with the hardware but is tedious to type. The two forms cannot be confused, since an address contains colons and a name such as hci1 does not. Both comparisons ignore case, because people write addresses in either case.

The main design question is what to do when the chosen adapter is absent. Falling back to the first adapter looks friendly, but it would mean switching adapters when the chosen one turns up later, with the devices of the old one already in the maps and perhaps a link open on it. It would also hide a typing mistake. I prefer the strict rule: if an adapter is named, only that one is used, and until it appears the client reports that it has none. A user who wants any adapter leaves the variable unset.

The strict rule fits the order of a load. The comment in runLoad() says that addObject() drops a device whose adapter is not yet chosen. With hci1 wanted, the devices of hci0 come up while m_adapterPath is still empty, so they should be dropped by that same rule, and those of hci1 come after their adapter. The filter therefore belongs in the adapter condition alone, and I see no need to touch the handling of devices. That devices of hci0 really stay out of devices() is still worth a check in a test.

Strictness makes one existing omission matter more. onInterfacesAdded() only passes the object to addObject(), so an adapter plugged in after the load is taken, but this handler emits no adapterChanged for it. The header documents that signal as covering adapter presence. Once a user can name a dongle that is not yet plugged in, waiting for it becomes an ordinary state, and listeners have to hear when it ends. I therefore compare isAvailable() before and after addObject() and emit adapterChanged when it has gone from false to true.

That announcement also happens when the variable is unset, for instance when the only adapter of a machine is plugged in late. This is a visible change for listeners, but it matches what the signal is documented to mean. I hold it back while m_loading is set, because the load emits adapterChanged itself once it has finished, and a signal in the middle would point at maps that are about to be replaced. A second, ignored adapter causes no signal, because isAvailable() does not change for it.

A user who mistypes the value needs to find out why Bluetooth seems to be missing. After a successful snapshot that leaves m_adapterPath empty although an adapter was named, runLoad() writes one debug line with the wanted value and the adapters BlueZ has. Each is given as name and address, so either form can be copied into the variable. If BlueZ has no adapter at all, the list reads "none". An unreadable snapshot keeps its own message in the else branch and does not get this one.

startDiscovery() throws org.bluez.Error.NotReady with the text "No Bluetooth adapter" when m_adapterPath is empty. With hci1 wanted and only hci0 present, that text would be misleading, so it becomes "No Bluetooth adapter hci1". The error name stays the same, so code that tests name() is unaffected, and without the variable the text is exactly the present one. The log line and the exception take this wording from the same helper, so they cannot drift apart.

Two comments need attention besides the code. The one in addObject() has to say that the first adapter seen is now the first one that matches. The one in onInterfacesRemoved() says that the empty path lets the next adapter that appears be chosen, which with a named adapter holds only for that adapter. The removal code itself can stay: it clears the path, and the wanted dongle passes the condition again when it comes back.

Tests should use a fake BlueZ with two adapters and check adapterPath() with the variable unset, blank, set to hci1, set to HCI1 and set to the second address. A further case names an absent adapter and expects load() to give false and startDiscovery() to fail with the longer text. The last one adds the wanted adapter after the load and expects one adapterChanged with isAvailable() already true. Each test has to unset the variable afterwards, so that the others keep the default choice.

@@ -6,6 +6,9 @@
  * replies; the public methods then throw a BluezError, ignore the harmless ones, or return it in
  * the case of probeDevice(). When bluetoothd leaves the bus the maps are emptied, and when it
  * comes back they are loaded again.
+ *
+ * The environment variable BLUETOOTH_ADAPTER chooses the adapter by name ("hci1") or address; no
+ * other one is used then. Without it the first adapter is taken.
  */
 #include "radio/connection/bluez/bluez_client.h"
 
@@ -109,6 +112,50 @@
 
 // Meant for error replies only; callers check the message type first.
 BluezError errorOf(const QDBusMessage &reply) { return BluezError(reply.errorName(), reply.errorMessage()); }
+
+// The adapter the user asked for, by name or address. Empty when the variable is unset or blank,
+// and then any adapter will do.
+QString wantedAdapter() { return qEnvironmentVariable("BLUETOOTH_ADAPTER").trimmed(); }
+
+// The last component of the object path: "hci0" for /org/bluez/hci0.
+QString adapterName(const QString &path) { return path.section(QLatin1Char('/'), -1); }
+
+QString adapterAddress(const QVariantMap &properties)
+{
+    return unwrap(properties.value(QStringLiteral("Address"))).toString();
+}
+
+// The name is easy to type but its number can change between boots, while the address stays with
+// the hardware; so either is accepted.
+bool isWantedAdapter(const QString &path, const QVariantMap &properties)
+{
+    const QString wanted = wantedAdapter();
+    if (wanted.isEmpty())
+        return true;
+    return adapterName(path).compare(wanted, Qt::CaseInsensitive) == 0
+        || adapterAddress(properties).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Names the wanted adapter, if there is one, so a mistyped value can be recognised.
+QString missingAdapterText()
+{
+    const QString wanted = wantedAdapter();
+    if (wanted.isEmpty())
+        return QStringLiteral("No Bluetooth adapter");
+    return QStringLiteral("No Bluetooth adapter ") + wanted;
+}
+
+// Lists the adapters of a snapshot for the log, each in both forms that BLUETOOTH_ADAPTER accepts.
+QString adapterList(const BluezObjects &objects)
+{
+    QStringList list;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (it.value().contains(adapterInterface))
+            list.append(QStringLiteral("%1 (%2)").arg(adapterName(it.key().path()),
+                                                      adapterAddress(it.value().value(adapterInterface))));
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -199,6 +246,10 @@
                 // device whose adapter is not yet chosen.
                 for (auto it = objects.cbegin(); it != objects.cend(); ++it)
                     addObject(it.key().path(), it.value());
+                // Without this line a wrong BLUETOOTH_ADAPTER would look like missing hardware.
+                if (m_adapterPath.isEmpty() && !wantedAdapter().isEmpty())
+                    AppLogger::logDebug(QStringLiteral("[Bluetooth] ") + missingAdapterText()
+                                        + QStringLiteral("; BlueZ has: ") + adapterList(objects));
             } else {
                 AppLogger::logDebug(QStringLiteral("[Bluetooth] BlueZ objects unreadable: ") + errorOf(reply).text());
             }
@@ -308,9 +359,11 @@
 
 void BluezClient::addObject(const QString &path, const BluezInterfaces &interfaces)
 {
-    // The first adapter seen is used until it is removed; a second one, and with it the devices
-    // below it, is ignored.
-    if (interfaces.contains(adapterInterface) && m_adapterPath.isEmpty()) {
+    // The first adapter seen that BLUETOOTH_ADAPTER allows is used until it is removed; any other
+    // one, and with it the devices below it, is ignored. A wanted adapter that is absent is not
+    // replaced by another, so there is no switching when it appears later.
+    if (interfaces.contains(adapterInterface) && m_adapterPath.isEmpty()
+        && isWantedAdapter(path, interfaces.value(adapterInterface))) {
         m_adapterPath = path;
         applyAdapter(interfaces.value(adapterInterface), {});
     }
@@ -417,7 +470,12 @@
 void BluezClient::onInterfacesAdded(const QDBusMessage &message)
 {
     const QString path = message.arguments().value(0).value<QDBusObjectPath>().path();
+    const bool hadAdapter = isAvailable();
     addObject(path, qdbus_cast<BluezInterfaces>(message.arguments().value(1)));
+    // Tells listeners that the adapter they lacked has been plugged in. During a load this is left
+    // to runLoad(), which emits the signal once the maps are final.
+    if (!hadAdapter && isAvailable() && !m_loading)
+        Q_EMIT adapterChanged();
 }
 
 void BluezClient::onInterfacesRemoved(const QDBusMessage &message)
@@ -435,7 +493,8 @@
         Q_EMIT deviceRemoved(path);
     }
     // Losing the chosen adapter takes its devices along. Their paths are saved before clear() and
-    // reported after it, and the empty adapter path lets the next adapter that appears be chosen.
+    // reported after it, and the empty adapter path lets the next adapter that appears be chosen,
+    // provided BLUETOOTH_ADAPTER allows it.
     if (interfaces.contains(adapterInterface) && path == m_adapterPath) {
         const QList<QString> known = m_deviceOrder;
         clear();
@@ -496,7 +555,7 @@
 QCoro::Task<> BluezClient::startDiscovery()
 {
     if (m_adapterPath.isEmpty())
-        throw BluezError(QStringLiteral("org.bluez.Error.NotReady"), QStringLiteral("No Bluetooth adapter"));
+        throw BluezError(QStringLiteral("org.bluez.Error.NotReady"), missingAdapterText());
     QPointer<BluezClient> self(this);
     // Copied because the adapter can vanish during the wait, and both calls must go to the same
     // one.
